The scan start page hides failures that the core already reports. When the file of user folders cannot be read or written, or a folder is left out of it, the list looks normal and the user later finds folders missing. A quick-scan base that cannot be read looks the same as having no base. When Clear base cannot delete the file, the click seems to do nothing.

Show these problems as text on the page, near the list and in the quick-scan information panel, without a dialog. The text should disappear once the problem no longer applies.

Three failures reach this page and stop there. TargetList keeps a problems() list describing what went wrong with userpath.ini at the last fill, addition or removal, but rowsFromTargets finishes by resetting filling_ and never consults it. QuickBase has readError() for a file that exists but cannot be read, yet ShowBaseInfo decides what to show from info.present alone. ClearBase on the base returns false when the file cannot be deleted, and the page's ClearBase drops that result.

The consequences differ. If userpath.ini is unreadable, the core lists nothing from it and refuses to write over it, so a folder added now appears in the tree but is not saved to the file. The user has no hint of that until the folder is missing in a later run. The unreadable base is misleading in another way: the panel shows the no-base text although a file is there. The failed clear is the most puzzling of the three, because the panel reloads and probably shows the same record count as before the click.

I considered message boxes first. The rows are rebuilt when the page is shown and when the language changes, so a modal box raised from there would interrupt the user repeatedly over one unchanged condition. It would also block any test that drives the page with an unwritable folder. A line of text on the page suits a condition that persists, and it disappears when the condition does.

I want two such lines: one under the Add and Remove buttons for the user folders, and one in the information group for the base. A single shared line would force the two sources to overwrite each other, since rebuilding the rows would wipe a message about the base. Both labels need the same setup, so one small function creates them and another sets the text and the visibility together. I look them up by object name with findChild, which keeps the class declaration as it is, and the names also give a test something to search for.

The end of rowsFromTargets is the right place for the target problems. The tree has just been rebuilt from the targets at that point, so the message describes the same state as the rows above it. Reading the list there also means that the paths which rebuild the tree need no code of their own. problems() is empty when all went well, so a later successful fill produces an empty string and the label hides itself. Several problems are joined with line breaks, because the core can report more than one.

For the base, I add the reason directly after the existing visibility calls in ShowBaseInfo and before the early return for a missing base. Placed after that return, it would never run in the one case that needs it. The condition tests both !info.present and a non-empty reason, so a stale reason can never appear beside valid record counts. lblNoBase keeps its present visibility rule. The new line below it explains why the base counts as absent, and anything that relies on lblNoBase being visible for an unreadable file still holds.

ClearBase needs care with the order of calls. ShowBaseInfo sets the problem line itself, so a message written before that call would be erased at once. I therefore keep the result in a local variable, refresh the panel, and write the message only if the deletion failed. The message includes the path of the file, because the core returns only a bool here and the path is the most useful thing to give someone who has to check permissions. The scan button is still re-evaluated afterwards, as today.

Take a base file that exists but is not readable, with readError() returning "Permission denied" as an example reason. At present info.present is false, lblNoBase becomes visible, the function returns, and the reason is lost. With the new lines, lblNoBase is still visible, and below it stands "The quick-scan base could not be read: Permission denied". If the file becomes readable and ShowBaseInfo runs again, info.present is true, the text is empty and the line is hidden.

Now take a failed clear for a file at /data/qsm.ini that holds 12 records. Today the false result is discarded, ShowBaseInfo loads the file again, and the panel shows 12 records with no explanation. Afterwards the panel still shows 12 records, which is the truth, together with "The quick-scan base could not be deleted: /data/qsm.ini". A second click that succeeds goes through ShowBaseInfo with no base present and no read error, so the message goes away.

The texts hold paths and system reasons, and a folder name may contain characters that look like markup. QLabel guesses the format by default, so I set plain text explicitly. Word wrap is needed because a path can easily be longer than the panel is wide. The grid also has to change slightly: the stretch now sits on row 5, which the new label takes, so the stretch moves to row 6.

The two base messages go through module_.Text with English fallbacks, like the other captions. A language file without the new keys should then show the English sentence. The entries of problems() are displayed as the core words them, since I have no separate key for each one and a generic heading would add nothing.

A test should pin down both directions for each line. With an unreadable userpath.ini, the target label must not be hidden and must carry the text of problems(); after the file is repaired and the list refilled, it must be hidden. With an unreadable base, the base label must contain readError() while lblNoBase is still shown. With a folder that forbids deletion, ClearBase must leave the record count in place and show the path, and a later successful clear must hide the message. In the ordinary case both labels stay hidden. These tests should query isHidden() instead of isVisible(), because the latter also depends on whether the page itself is on screen.

@@ -5,7 +5,9 @@
  * filling_ keeps those programmatic check changes from writing back. The flag showing_ keeps
  * pageShown from asking questions while it loads options into the boxes. Each change to targets,
  * methods or scan kind is written to the options and ends in UpdateScanButton, which decides
- * through cleanup::CanStartScan whether a scan may start.
+ * through cleanup::CanStartScan whether a scan may start. Problems with the file of user folders
+ * and with the quick-scan base are shown as text on the page, in two labels that stay hidden while
+ * there is nothing to report.
  */
 #include "gui/cleanup/scan_start_page.h"
 
@@ -40,6 +42,29 @@
 constexpr int kDesignWidths[4] = {123, 123, 98, 98};
 // Option keys for the four column widths, in column order. saveLayout writes all four.
 const char* const kWidthValues[4] = {"DriveColumn", "TypeColumn", "TotalSizeColumn", "FreeSpaceColumn"};
+// Object names of the two problem labels, by which ShowProblem finds them.
+const char* const kTargetProblems = "lblTargetProblems";
+const char* const kBaseProblem = "lblBaseProblem";
+
+// Creates a problem label, hidden until ShowProblem gives it a text.
+QLabel* MakeProblemLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // The texts hold paths, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet("QLabel { color: #a02020; }"
+                         "QLabel:disabled { color: gray; }");
+    label->hide();
+    return label;
+}
+
+// Shows the text in the named problem label of the page. An empty text hides the label.
+void ShowProblem(QWidget* page, const char* name, const QString& text) {
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The list handles Delete itself (Remove path) and skips Tab.
 class TargetTree : public QTreeWidget {
@@ -142,6 +167,8 @@
     listButtons->addWidget(btnRemove);
     listButtons->addStretch(1);
     v->addLayout(listButtons);
+    // What went wrong with the file of user folders, filled by rowsFromTargets.
+    v->addWidget(MakeProblemLabel(this, kTargetProblems));
 
     auto* kinds = new QGridLayout;
     kinds->setHorizontalSpacing(12);
@@ -197,7 +224,9 @@
     rg->addWidget(lblBaseUpdate, 2, 0);
     rg->addWidget(lblClearBase, 3, 0, Qt::AlignLeft);
     rg->addWidget(lblNoBase, 4, 0);
-    rg->setRowStretch(5, 1);
+    // Why the base could not be read or deleted, filled by ShowBaseInfo and ClearBase.
+    rg->addWidget(MakeProblemLabel(grpRapidex, kBaseProblem), 5, 0);
+    rg->setRowStretch(6, 1);
 
     kinds->addWidget(rbtnDefault, 0, 0);
     kinds->addWidget(grpModes, 1, 0);
@@ -349,6 +378,11 @@
     if (selected >= 0 && selected < DriveListBox->topLevelItemCount())
         DriveListBox->setCurrentItem(DriveListBox->topLevelItem(selected));
     filling_ = false;
+    // The problems belong to the last fill, addition or removal, so they are shown with the rows
+    // it left. An empty list hides the label again.
+    QStringList problems;
+    for (const std::string& problem : module_.targets().problems()) problems << Q(problem);
+    ShowProblem(this, kTargetProblems, problems.join("\n"));
 }
 
 void ScanStartPage::targetItemChanged(QTreeWidgetItem* item, int column) {
@@ -467,6 +501,13 @@
         w->setVisible(info.present);
     lblNoBase->setVisible(!info.present);
     lblClearBase->setEnabled(info.present);
+    // A file that is there but cannot be read also counts as no base. The reason is shown below the
+    // no-base text, so the two cases can be told apart.
+    QString problem;
+    const std::string& reason = module_.base().readError();
+    if (!info.present && !reason.empty())
+        problem = module_.Text("Main", "BaseReadFailed", "The quick-scan base could not be read") + ": " + Q(reason);
+    ShowProblem(this, kBaseProblem, problem);
     if (!info.present) return;
     const platform::Locale* locale = module_.host().services().locale;
     lblBaseCount->setText(module_.Text("Main", "BaseCount", "Records") + ": " + module_.Number(info.records));
@@ -477,10 +518,16 @@
 }
 
 void ScanStartPage::ClearBase() {
-    module_.base().ClearBase();
+    const bool cleared = module_.base().ClearBase();
     // After clearing, the panel switches to the no-base text and the Scan button is re-evaluated,
-    // because quick scan depends on the base.
+    // because quick scan depends on the base. A base that could not be deleted is described again.
     ShowBaseInfo();
+    // ShowBaseInfo sets the problem label itself, so the failure is written after it.
+    if (!cleared) {
+        ShowProblem(this, kBaseProblem,
+                    module_.Text("Main", "BaseClearFailed", "The quick-scan base could not be deleted") + ": " +
+                        Q(module_.base().file().string()));
+    }
     UpdateScanButton();
 }
 
